The unzip fuzz target extracts every input once with each `ZipModes` value, but it then treats the two resulting trees alike. With `ZipModes::Default`, an extracted file should have the permissions of a newly created file, apart from its execute bits. A file that comes out with other read or write bits passes unnoticed today, as long as it is neither set-id nor world-writable. When a check fails during an extraction, the message also does not say which mode was in use. The target should hold `ZipModes::Default` to its promise and name the mode in those failures.

The loop in `LLVMFuzzerTestOneInput` goes through `ZipModes::Default` and `ZipModes::FromArchive`, passes the value to `zLibUnzip`, and then calls `checkSurroundings` and `checkTree` with arguments that do not mention the mode. Inside the walk, the permission check beside the `fileData` sum rejects only set-id and world-writable entries. That is right for both modes, but it is also the weaker of the two promises. `unzip.h` says that `ZipModes::Default` gives files the bits of newly created files plus the execute bits the archive records, both less the umask. If the extraction mixed the two modes up, this target would probably stay silent.

The umask is what makes the stronger check possible. `setUp` already fixes it at 022, so a new file gets 0666 less 022, which is 0644. The only bits a hostile archive may still influence under `ZipModes::Default` are the execute bits. I can therefore mask those out of the file's mode and compare the remaining bits with one constant. I derive that constant from the same umask constant that `setUp` passes to `umask()`, so the two cannot drift apart if somebody picks another umask later.

Take an archive that records 0600 for a file, and suppose the extraction wrongly applies 0600 under `ZipModes::Default`. Under the present lines the file is neither set-id nor world-writable, so the walk just adds its size to `fileData` and goes on. Under the new lines the bits without execute are 0600, which differ from 0644, and the target aborts with a message that gives the mode 0600 and the path. Now take a recorded 0775. The correct result under `ZipModes::Default` is 0755, which leaves 0644 once the execute bits are masked out, so it passes. A wrong 0775 would leave 0664 and fail.

The comparison must not run for `ZipModes::FromArchive`. There a file may rightly be 0600 or 0664, because the archive decides, and the existing set-id and world-writable check stays the right one. I also limit the comparison to regular files. The header speaks of the permission bits of extracted files and does not spell out what folders get, so a fixed value for folders would be a guess. The mask starts from 07777, so a sticky bit on a file counts as a difference too. That follows from the header, since a newly created file has no sticky bit.

I considered comparing the execute bits as well, for instance by matching the tree of one mode against the tree of the other. An archive can name the same path more than once, and I would have to be certain that both modes resolve such repeats identically before aborting on a difference. A false alarm in a fuzz target costs more than this comparison would gain, so I keep to what the header states outright.

The second half is the message. `fail` prints only the text it is handed, so a failure such as "cannot make" followed by the folder reads the same for either mode, and whoever picks up the crashing input has to find out which extraction broke. I could add the mode to the text at each call, but many helpers call `fail`, and they would all need another parameter. A pointer to the current case, set at the top of the loop, serves both `fail` and the walk without changing any signature.

That pointer is null until the first extraction begins, so a failure in `setUp` keeps its present wording. It refers to a small table that pairs each `ZipModes` value with its name. The loop runs over the table, in the same order as now. A future third mode then needs one more row, and the message and the loop both pick it up.

This file is itself the test, so what matters is that the new check holds for correct extractions. Entries that fail leave no file, according to the header, so an incomplete extraction should not leave a half-prepared mode behind. Before relying on the check, I would run an existing corpus through the target, and also a hand-made archive with files recorded as 0600, 0755 and 0664, to confirm that it stays quiet.

@@ -5,6 +5,8 @@
 // no link in the tree that resolves leads outside it, nothing in it is a
 // special file or carries set-id bits or write access for others, it holds
 // no more file data than the archive declares, and the tree can be removed.
+// Extracted with ZipModes::Default, a file has the mode of a newly created
+// one, whatever the archive records, the execute bits aside.
 
 #include "foldertree.h"
 #include "uniquefd.h"
@@ -35,9 +37,29 @@
 std::string box;
 std::string dest;
 
+// The umask of the run, and the mode a newly created file gets under it.
+const mode_t usualUmask = 022;
+const mode_t newFileMode = 0666 & ~usualUmask;
+
+// The ways of setting modes, each with the name it has in a message.
+struct ModesCase
+{
+    ZipModes modes;
+    const char* name;
+};
+const ModesCase modesCases[] = {
+    {ZipModes::Default, "ZipModes::Default"},
+    {ZipModes::FromArchive, "ZipModes::FromArchive"},
+};
+// The one being extracted with; null before the first extraction.
+const ModesCase* currentCase = nullptr;
+
 [[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "fuzz_unzip: %s\n", what.c_str());
+    if (currentCase)
+        std::fprintf(stderr, "fuzz_unzip: with %s: %s\n", currentCase->name, what.c_str());
+    else
+        std::fprintf(stderr, "fuzz_unzip: %s\n", what.c_str());
     std::abort();
 }
 
@@ -64,7 +86,7 @@
 void setUp()
 {
     // Files are made as the umask allows; the usual one lets nobody else write.
-    umask(022);
+    umask(usualUmask);
     const char* temp = std::getenv("TMPDIR");
     work = std::string(temp && *temp ? temp : "/tmp") + "/fuzz_unzip.XXXXXX";
     if (!mkdtemp(&work[0]))
@@ -119,8 +141,17 @@
         if (st.st_mode & forbidden)
             fail("set-id or world-writable " + pathOf(entry));
         inside.insert(FileId{st.st_dev, st.st_ino});
-        if (S_ISREG(st.st_mode))
+        if (S_ISREG(st.st_mode)) {
+            // Only the execute bits are the archive's to choose by default.
+            const mode_t mode = st.st_mode & 07777;
+            const mode_t withoutExecute = mode & ~(S_IXUSR | S_IXGRP | S_IXOTH);
+            if (currentCase->modes == ZipModes::Default && withoutExecute != newFileMode) {
+                char octal[16];
+                std::snprintf(octal, sizeof octal, "%04o", unsigned(mode));
+                fail(std::string("mode ") + octal + " is not that of a new file: " + pathOf(entry));
+            }
             fileData += quint64(st.st_size);
+        }
         return S_ISDIR(st.st_mode);
     });
     if (!walked)
@@ -155,10 +186,11 @@
     const QString archivePath = QFile::decodeName(archive.c_str());
     const QString destPath = QFile::decodeName(dest.c_str());
     const quint64 declaredSize = zipUnpackedSize(archivePath);
-    for (const ZipModes modes : {ZipModes::Default, ZipModes::FromArchive}) {
+    for (const ModesCase& modesCase : modesCases) {
+        currentCase = &modesCase;
         if (mkdir(dest.c_str(), 0700) != 0)
             fail("cannot make " + dest);
-        zLibUnzip(archivePath, destPath, modes);
+        zLibUnzip(archivePath, destPath, modesCase.modes);
         checkSurroundings(data, size);
         checkTree(declaredSize);
         if (!Platform::removeFolderTree(destPath) || !namesIn(box).empty())
